The read-only note for a product can be missing or give a wrong reason. On POSIX systems, a program directory that the user may write but not search passes the check, although the writer lock file cannot be created in it, so the user learns of it only when saving. The reason shown after a failed check there is also not certain to belong to that check. On Windows, a path that does not exist is described like a write-protected file. The note should appear for such a directory, and its reason should match the actual cause. Directories and files that can be written must still produce no note.

writeProblem answers one question for three kinds of path: the lock file, the program directory and the table files. On POSIX systems it calls access() with W_OK in every case. That is right for a file whose contents are changed, but the directory is checked for another purpose. It is only asked about when the lock file does not seem to exist, so what matters is whether the lock file can be created there. Creating an entry in a directory needs write permission and search permission, and W_OK covers only the first.

Take a program directory with mode 0600 that belongs to the current, unprivileged user. QFileInfo::exists(lock) returns false even if the lock file is there, because the file cannot be reached through a directory without search permission. The else branch then calls writeProblem(dir), access() with W_OK succeeds, and this branch reports nothing. With W_OK | X_OK the same call fails with EACCES, and the note names the program directory with that reason. A directory with mode 0700 passes both ways, and one with mode 0500 fails both ways with EACCES.

The second weakness is in how the reason is obtained. QFile::encodeName(path) yields a temporary QByteArray inside the if condition, and that temporary is destroyed at the end of the condition, before errno is read in the return statement. Its destructor releases memory, and C libraries have not always guaranteed that free() preserves errno. The header of the error text functions asks for the code to be read right after the failure, before anything else can change it. If I keep the encoded name in a local variable, it lives until the function returns, so no destructor runs between the failed access() and the read of errno.

The Windows branch has a related flaw in its reason. isWritable() is false for a path that does not exist, and isDir() is false for it too, so the present conditional picks EROFS. A missing program directory would therefore be described as if it were write-protected. I test exists() first and use ENOENT there, which is also what access() sets for a missing path on POSIX systems. An existing directory that is not writable keeps EACCES, and an existing table or lock file keeps EROFS.

To tell the two purposes apart I give writeProblem a second parameter of a small enum type, with one value for changing a file and one for creating a file in a directory. I could instead test isDir() inside the function and add X_OK from that, but this would need another file system query and would hide the reason for the extra permission. The caller already knows what it wants to do with the path, so it should say so. I leave the parameter without a default, so that each of the three calls states its purpose. X_OK must not be requested for the lock file or the tables, because ordinary data files carry no execute permission and would all be reported as unwritable.

I keep the choice between lock file and directory as it is. The header of readOnlyNote promises that the directory is checked only where the lock file is not there yet, and a user with a writable lock file in a directory that is otherwise closed to writing should not suddenly get a note. The comment above that choice should say, however, that exists() is also false when the directory cannot be searched, since that is how the 0600 case reaches the directory check.

The signature of readOnlyNote and the German wording around the reason stay unchanged, so the main window's call with ProgramDir and product needs no adjustment. Callers notice two differences: a note for a directory without search permission, and a different reason for a missing path on Windows. The check still opens nothing, which matters because the products may hold the files.

A test should create a directory with mode 0600, run as an unprivileged user, and expect a note that begins with "Nur Lesen: " and names the program directory. It has to avoid running as root, because access() grants root these permissions regardless of the mode. A second case with mode 0700 and writable files should still expect an empty result. The errno ordering can hardly be forced from a test, so there I rely on the lifetime of the local variable.

@@ -8,6 +8,7 @@
 #include "SystemErrorText.h"
 #include "TableBackup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,23 +22,34 @@
 namespace rw {
 namespace {
 
-// Why path cannot be written, empty when it can. Nothing is opened or changed: the products
-// may hold the files, and a check must not disturb them.
-QString writeProblem(const QString& path)
+// What a path is checked for, which decides the permissions it needs.
+enum class Use {
+    Change,   // the contents of a file are written: write permission on the file
+    CreateIn, // a file is created in a directory: write and search permission on the directory
+};
+
+// Why path cannot be used that way, empty when it can. Nothing is opened or changed: the
+// products may hold the files, and a check must not disturb them.
+QString writeProblem(const QString& path, Use use)
 {
 #ifndef _WIN32
-    // access() tests the process's write permission without opening the file; on failure errno
-    // holds the reason that is translated.
-    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+    // access() tests the process's permissions without opening the file; on failure errno
+    // holds the reason that is translated. The encoded name outlives the call, so that no
+    // destructor can change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int mode = use == Use::CreateIn ? (W_OK | X_OK) : W_OK;
+    if (::access(encoded.constData(), mode) == 0)
         return {};
     return QString::fromStdString(rw::sys::germanErrno(errno));
 #else
     const QFileInfo info(path);
     if (info.isWritable())
         return {};
-    // isWritable() gives no errno, so a directory is reported as EACCES and anything else as
-    // EROFS.
-    return QString::fromStdString(rw::sys::germanErrno(info.isDir() ? EACCES : EROFS));
+    // isWritable() gives no errno, so a missing path is reported as ENOENT, a directory as
+    // EACCES and a file as EROFS.
+    if (!info.exists())
+        return QString::fromStdString(rw::sys::germanErrno(ENOENT));
+    return QString::fromStdString(rw::sys::germanErrno(use == Use::CreateIn ? EACCES : EROFS));
 #endif
 }
 
@@ -55,12 +67,13 @@
     const QString dir = QDir(programDir).absolutePath();
     const QString lock = QDir(dir).filePath(QString::fromLatin1(pdx::kWriterLockFile));
     // Only one of the two is checked: the lock file when it exists, otherwise the program
-    // directory.
+    // directory, where it would be created. exists() is false as well when the directory
+    // cannot be searched; the check of the directory reports that.
     if (QFileInfo::exists(lock)) {
-        if (const QString why = writeProblem(lock); !why.isEmpty())
+        if (const QString why = writeProblem(lock, Use::Change); !why.isEmpty())
             return note(QStringLiteral("die Sperrdatei \"%1\"").arg(QDir::toNativeSeparators(lock)),
                         why);
-    } else if (const QString why = writeProblem(dir); !why.isEmpty()) {
+    } else if (const QString why = writeProblem(dir, Use::CreateIn); !why.isEmpty()) {
         return note(
             QStringLiteral("das Programmverzeichnis \"%1\"").arg(QDir::toNativeSeparators(dir)),
             why);
@@ -79,7 +92,7 @@
         // is named by its file name alone.
         for (const std::string& file : pdx::tableFiles(path->toStdString())) {
             const QString name = QString::fromStdString(file);
-            if (const QString why = writeProblem(name); !why.isEmpty())
+            if (const QString why = writeProblem(name, Use::Change); !why.isEmpty())
                 return note(QStringLiteral("die Tabelle \"%1\"").arg(QFileInfo(name).fileName()),
                             why);
         }
